The layout tests compare exact text for small images, but for the image with 65,535 sections near 2^32 they check little more than sizes, list lengths and upper bounds. A bar could miss bytes, put regions out of order, lose a section or mark the wrong overlaps there, and the tests would still pass. Hold the bars built by the table test, the section index test and the hostile-values test to the rules that LayoutBar documents. Also cover sections that overlap a non-neighbour, bytes claimed by three sections, and sections starting at the same place. Existing checks must stay in force.

The tests look at a LayoutBar in two ways. In the table test, Describe and DescribeSpans turn the bar into text, which is compared with a string written by hand. In the hostile-values test, a loop over the two bars limits the number of regions and of overlap spans, and then checks each region for a nonzero size, an end that has not wrapped, and an end no greater than 1 << 34.

The second way is weak exactly where the input is most demanding. With 65,535 section headers nobody can write the expected string, so the loop only asks whether the numbers are sane. If BuildFileLayout left a hole before a region, sorted two regions the wrong way round or forgot to mark an overlap, that loop would accept the bar.

FileLayout.h states rules that hold for any input. Regions are sorted by Start and then by End, every byte within [0, Length) belongs to at least one region, and BeyondEnd regions lie at or after Length. OverlapSpans are the stretches that two or more regions claim, in order and merged, and sections that take no room go to Empty. These rules are a better oracle for the large image than more hand-picked numbers, because they need no expected text and still leave little freedom for a wrong answer.

I therefore want one function, CheckBar, that walks a finished bar and tests those rules, and a small CheckMap that runs it on both bars with a trace saying which bar failed. The alternative is to add more assertions to the hostile loop. That would leave the small images without the same protection, although a failure on a small image is much easier to read. With a shared function, the table cases also exercise the checker itself on bars whose text is known.

Coverage can be checked in one pass, because the regions are supposed to be sorted. I keep reach, the largest end so far, and require that the smaller of region.Start and bar.Length is not above it. The minimum matters. Suppose Length is 0x800, the regions inside stop at 0x700, and a BeyondEnd region covers [800,A00). A test of only the final reach against Length would see 0xA00 and pass. With the minimum, 0x800 is compared with 0x700 when the BeyondEnd region is reached, and the hole is found. After the loop, reach must still be at least Length, which handles a hole at the very end.

The same pass yields the overlaps. When a region starts below reach, the bytes from its Start to the smaller of its End and reach are claimed by an earlier region as well. Collecting these stretches gives the expected spans without comparing pairs of regions. That matters for the hostile image, where pairwise comparison would take billions of steps. The existing time limit measures BuildFileLayout alone, but a quadratic checker would still make the test unpleasant to run.

One detail of the spans needs care. The header says they are merged, but it does not spell out whether two stretches that only touch become one. I do not want the checker to decide that question, so AddSpan joins overlapping or touching stretches, and both the expected list and the reported list go through it before they are compared as text. Before joining, I still require each reported span to be nonempty and not to start before the end of the one before it, so a disordered or overlapping list fails.

For the Overlaps flag, a region must carry it exactly when it meets one of the expected spans. The regions and the spans are both sorted, so one iterator moving forward is enough. Gaps and the overlay consist of bytes that no header or section claims, so I also require that no expected span touches them. Without this, a gap laid over a section could be marked consistently on both sides and go unnoticed.

Sections can also disappear altogether. Each Section region must have a SectionIndex below the size of the table, and so must each BeyondEnd region that comes from a section. I record which entries were placed. The number of placed entries plus the number of entries in Empty must equal the size of the table. Counting distinct entries is necessary, because a section cut at Length gives two regions with the same index. I do not compare indices inside Empty, since the count already settles whether a section is missing.

The walk also allows me to check Extent, which should equal reach at the end. In the hostile image several ends lie past 4 GiB, and the tests there already compute the extent for entry 0 by hand. The general check ties Extent to the regions themselves, and it applies to the small images as well.

The rules alone do not show that particular geometries are tried, so I also want three small cases. In the first, .text has raw data [400,C00), .data has [600,800) and .rsrc has [A00,E00). The .rsrc section does not meet its neighbour .data but does meet .text. The expected spans are [600,800) and [A00,C00), and all three sections carry a star. The overlap case that ends just before the new ones has only .text and .data overlapping, which are neighbours. A marking that looked only at the preceding region would pass that case, but here it would leave .rsrc without a star.

In the second case, three sections end together at 0xA00 and start at 0x400, 0x600 and 0x800. Bytes from 0x800 on are claimed three times, and the answer must be the single span [600,A00), not a second span for the third claim. In the third case, .long and .short both start at 0x400, with the longer one first in the table. The documented tie rule puts .short[400,600) before .long[400,800). I fix SizeOfImage and the file length explicitly in that case, so the expected text depends on those two values and not on how the builder chooses its defaults when the last table entry is not the longest.

DescribeSpans has to take a vector of spans instead of a bar, because the checker describes lists that belong to no bar. Its two calls in the table test then pass OverlapSpans, and the text they compare stays the same. In the hostile loop, the checks for a nonzero size and for a wrapped end move into CheckBar, so they now run on every bar that is checked, while the count limits and the 1 << 34 limit stay where they are.

Inside the checker I use ASSERT for the checks that run per region or per span. One broken rule on 65,535 sections could otherwise print tens of thousands of failures. An ASSERT returns from CheckBar only, so CheckMap still goes on to the other bar, and the trace tells the two apart. The test for an image that is not a PE file does not need the checker, because its bars are supposed to be empty.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BinaryFile.h"
 #include "FileLayout.h"
@@ -20,7 +23,9 @@
 // and BuildFileLayout, and compares the text that Describe and DescribeSpans make of the two bars,
 // so one string checks kind, order, bounds and overlap marks together. Bounds are half-open and
 // written by Hex in uppercase without a prefix. Further tests cover section indices, a summary
-// that is not a PE file, and header values near 2^32.
+// that is not a PE file, and header values near 2^32. CheckMap holds the bars of loaded images
+// against the rules that FileLayout.h states for any input, so it also serves where the expected
+// text would be too long to write down.
 std::string Hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
@@ -61,10 +66,100 @@
 
 // Joins the spans without a separator. A bar without overlaps gives an empty string, which is what
 // the overlap fields of a Case default to.
-std::string DescribeSpans(const LayoutBar& bar) {
+std::string DescribeSpans(const std::vector<LayoutSpan>& spans) {
     std::string text;
-    for (const LayoutSpan& span : bar.OverlapSpans) text += "[" + Hex(span.Start) + "," + Hex(span.End) + ")";
+    for (const LayoutSpan& span : spans) text += "[" + Hex(span.Start) + "," + Hex(span.End) + ")";
     return text;
+}
+
+// Adds a stretch to a list sorted by Start, joined to the last one when the two overlap or touch.
+void AddSpan(std::vector<LayoutSpan>& spans, std::uint64_t start, std::uint64_t end) {
+    if (!spans.empty() && start <= spans.back().End) {
+        spans.back().End = std::max(spans.back().End, end);
+    } else {
+        spans.push_back({start, end});
+    }
+}
+
+// Checks the rules of LayoutBar on one bar of an image with sectionCount sections. Takes one pass
+// over the sorted regions and never compares them in pairs, so it suits the largest table too.
+void CheckBar(const LayoutBar& bar, std::size_t sectionCount) {
+    std::vector<bool> placed(sectionCount, false);
+    std::vector<LayoutSpan> shared;  // what two or more regions claim, worked out from the regions
+    std::uint64_t reach = 0;         // the largest end so far
+    const LayoutRegion* previous = nullptr;
+    for (const LayoutRegion& region : bar.Regions) {
+        // Regions without size belong in Empty, not in this list.
+        ASSERT_GT(region.Size, 0u);
+        ASSERT_GT(region.End(), region.Start) << "an end wrapped";
+        if (previous != nullptr) {
+            ASSERT_TRUE(previous->Start < region.Start ||
+                        (previous->Start == region.Start && previous->End() <= region.End()))
+                << "out of order at " << Hex(region.Start);
+        }
+        previous = &region;
+
+        if (region.Kind == LayoutRegionKind::BeyondEnd) {
+            ASSERT_GE(region.Start, bar.Length);
+        } else {
+            ASSERT_LE(region.End(), bar.Length);
+        }
+        // Cut at Length, since the bytes between two regions past the end need no owner.
+        ASSERT_LE(std::min(region.Start, bar.Length), reach) << "unclaimed bytes before " << Hex(region.Start);
+
+        // The headers' part past the end is the one BeyondEnd region without a section.
+        if (region.Kind == LayoutRegionKind::Section ||
+            (region.Kind == LayoutRegionKind::BeyondEnd && region.SectionIndex != kNoSectionIndex)) {
+            ASSERT_LT(region.SectionIndex, sectionCount);
+            placed[region.SectionIndex] = true;
+        } else {
+            ASSERT_EQ(region.SectionIndex, kNoSectionIndex);
+        }
+
+        if (region.Start < reach) AddSpan(shared, region.Start, std::min(region.End(), reach));
+        reach = std::max(reach, region.End());
+    }
+    ASSERT_GE(reach, bar.Length) << "unclaimed bytes at the end";
+    EXPECT_EQ(bar.Extent(), reach);
+
+    // A section cut at Length has two regions but counts once; one without room is in Empty.
+    for (const LayoutRegion& empty : bar.Empty) ASSERT_EQ(empty.Size, 0u);
+    const auto placedCount = static_cast<std::size_t>(std::count(placed.begin(), placed.end(), true));
+    EXPECT_EQ(placedCount + bar.Empty.size(), sectionCount);
+
+    // Regions and stretches are both sorted, so the first stretch that can meet a region only
+    // moves forward.
+    auto next = shared.begin();
+    for (const LayoutRegion& region : bar.Regions) {
+        while (next != shared.end() && next->End <= region.Start) ++next;
+        const bool claimedTwice = next != shared.end() && next->Start < region.End();
+        ASSERT_EQ(region.Overlaps, claimedTwice) << region.Name << " at " << Hex(region.Start);
+        if (region.Kind == LayoutRegionKind::Gap || region.Kind == LayoutRegionKind::Overlay) {
+            ASSERT_FALSE(claimedTwice) << "claimed bytes reported as free at " << Hex(region.Start);
+        }
+    }
+
+    // Both lists pass through AddSpan, so it does not matter whether touching spans were joined.
+    std::vector<LayoutSpan> reported;
+    for (const LayoutSpan& span : bar.OverlapSpans) {
+        ASSERT_LT(span.Start, span.End);
+        if (!reported.empty()) {
+            ASSERT_GE(span.Start, reported.back().End);
+        }
+        AddSpan(reported, span.Start, span.End);
+    }
+    EXPECT_EQ(DescribeSpans(reported), DescribeSpans(shared));
+}
+
+void CheckMap(const FileLayoutMap& map, std::size_t sectionCount) {
+    {
+        SCOPED_TRACE("file bar");
+        CheckBar(map.File, sectionCount);
+    }
+    {
+        SCOPED_TRACE("memory bar");
+        CheckBar(map.Memory, sectionCount);
+    }
 }
 
 TEST(FileLayout, RegionsOfTheFileAndOfTheImage) {
@@ -114,6 +209,43 @@
          },
          "headers[0,400) .text[400,800)* .data[600,800)* .rsrc[800,A00)",
          "headers[0,1000) .text[1000,3000)* .data[2000,3000)* .rsrc[3000,4000)", "[600,800)", "[2000,3000)"},
+        {"a section overlapping one that is not its neighbour",
+         [] {
+             PeImageBuilder builder;
+             builder.AddSection(".text", 0x4000, 0x1000, 0x800, 0x400, kCodeSectionFlags);
+             // Ends before .rsrc begins, so .rsrc meets .text alone, across .data.
+             builder.AddSection(".data", 0x1000, 0x2000, 0x200, 0x600, kDataSectionFlags);
+             builder.AddSection(".rsrc", 0x2000, 0x4000, 0x400, 0xA00, kRdataSectionFlags);
+             return builder.Build();
+         },
+         "headers[0,400) .text[400,C00)* .data[600,800)* .rsrc[A00,E00)*",
+         "headers[0,1000) .text[1000,5000)* .data[2000,3000)* .rsrc[4000,6000)*", "[600,800)[A00,C00)",
+         "[2000,3000)[4000,5000)"},
+        {"bytes that three sections claim",
+         [] {
+             PeImageBuilder builder;
+             // All three end together. The third claim lies inside the stretch the first two
+             // share, so it adds no span of its own.
+             builder.AddSection(".text", 0x3000, 0x1000, 0x600, 0x400, kCodeSectionFlags);
+             builder.AddSection(".data", 0x2000, 0x2000, 0x400, 0x600, kDataSectionFlags);
+             builder.AddSection(".rsrc", 0x1000, 0x3000, 0x200, 0x800, kRdataSectionFlags);
+             return builder.Build();
+         },
+         "headers[0,400) .text[400,A00)* .data[600,A00)* .rsrc[800,A00)*",
+         "headers[0,1000) .text[1000,4000)* .data[2000,4000)* .rsrc[3000,4000)*", "[600,A00)", "[2000,4000)"},
+        {"sections that start together, the shorter one first",
+         [] {
+             PeImageBuilder builder;
+             // Both lengths are set to where .long ends, since .long is not the last table entry.
+             builder.Header().SizeOfImage = 0x3000;
+             builder.AddSection(".long", 0x2000, 0x1000, 0x400, 0x400, kCodeSectionFlags);
+             builder.AddSection(".short", 0x1000, 0x1000, 0x200, 0x400, kDataSectionFlags);
+             Bytes image = builder.Build();
+             image.resize(0x800);
+             return image;
+         },
+         "headers[0,400) .short[400,600)* .long[400,800)*", "headers[0,1000) .short[1000,2000)* .long[1000,3000)*",
+         "[400,600)", "[1000,2000)"},
         {"headers reaching into the first section",
          [] {
              PeImageBuilder builder;
@@ -245,8 +377,9 @@
         EXPECT_EQ(map.Memory.Length, static_cast<std::uint32_t>(summary.SizeOfImage));
         EXPECT_EQ(Describe(map.File), c.File);
         EXPECT_EQ(Describe(map.Memory), c.Memory);
-        EXPECT_EQ(DescribeSpans(map.File), c.FileOverlaps);
-        EXPECT_EQ(DescribeSpans(map.Memory), c.MemoryOverlaps);
+        EXPECT_EQ(DescribeSpans(map.File.OverlapSpans), c.FileOverlaps);
+        EXPECT_EQ(DescribeSpans(map.Memory.OverlapSpans), c.MemoryOverlaps);
+        CheckMap(map, summary.Sections.size());
     }
 }
 
@@ -266,6 +399,7 @@
     EXPECT_EQ(map.File.Regions[1].SectionIndex, 1u);
     EXPECT_EQ(map.File.Regions[2].SectionIndex, 0u);
     EXPECT_EQ(map.Memory.Regions[1].SectionIndex, 1u);
+    CheckMap(map, 2);
 }
 
 TEST(FileLayout, NotAPeFileHasNoRegions) {
@@ -320,13 +454,13 @@
         // enough for slow machines and still catches that.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
+        // No expected text can be written for this many sections, but the rules still hold; they
+        // include that no region is without size and that no end wrapped.
+        CheckMap(map, summary.Sections.size());
         for (const LayoutBar* bar : {&map.File, &map.Memory}) {
             EXPECT_LE(bar->Regions.size(), 4 * summary.Sections.size() + 4);
             EXPECT_LE(bar->OverlapSpans.size(), 2 * summary.Sections.size() + 2);
             for (const LayoutRegion& region : bar->Regions) {
-                // Regions without size belong in Empty, not in this list.
-                ASSERT_GT(region.Size, 0u);
-                ASSERT_GT(region.End(), region.Start) << "an end wrapped";
                 // The largest end possible here is just under 8 GiB, so 16 GiB leaves room for
                 // rounding and still catches a runaway sum.
                 ASSERT_LE(region.End(), std::uint64_t{1} << 34);
